When an accounting export breaks the quote convention, the import silently treats its quotes as text, and nothing tells which rule the file broke. A quote inside an unquoted field, a quote never closed and an overlong quoted field all look the same from outside. Please add debug diagnostics that name the first broken rule and, at the end of the file, the line end and quote handling that were decided. Keep them off by default and put no field content in them, since these are accounting files. The decisions themselves must stay as they are.

ImportFieldRules decides from the whole file whether quotes follow the spreadsheet convention or are plain text. Every violation ends in fail(), which only sets fits_ to false. The places that call it differ a lot: a lone CR after a closing quote in a LF file, a quoted field above kMaxImportLineBytes, a wrong byte after a closing quote, a quote in the middle of a field. Once fits_ is false, that distinction is gone. Someone looking at an import with dropped quotes or split rows has to work through the file by hand to learn which rule it broke.

The reason is known only where fail() is called, so that is where I record it. A single message placed after the state machine would have to guess the cause from quote_ and the current byte, and that guess is ambiguous. For example, a closing quote can itself push quotedBytes_ over the limit, and the state then looks like an ordinary closed field. Giving fail() a reason parameter would be neat, but it is declared in the header as an inline member, and I want to leave the class interface alone. A small function local to this file, logMisfit, does the job with a fixed text per rule.

For output I use a Qt logging category, because the class already works with Qt types and categories can be switched on at run time. The category starts at QtInfoMsg, so debug messages stay silent until someone enables tv.import.fields. A warning would be wrong here: a text with an inch sign is legitimate input, and treating its quotes as text is the intended result, not an error.

The messages contain only the rule, never bytes from the file. An accounting export can hold names and amounts, and those have no place in a log. I also leave out a file position. The class is fed blocks of any size, and I see no running offset to report, so an offset within a block would mislead more than it helps.

The first broken rule is the useful one, so later ones must not be reported as well. In finish() and closeField() this needs care, because they can run after fits_ has already become false. Take a quoted field that exceeds the limit and is still open at the end of the file: the limit check fails first, and finish() then finds quote_ at Quote::In and calls fail() again. Today that second call is harmless, but with logging it would add a misleading second reason. I therefore check fits_ before logging in those two functions and still call fail() exactly as before.

Consider a file that contains 5" pipe, a tab, 3 and CR LF. At the quote, fieldStart_ should be false, since the 5 has already started the field. The present lines call fail() and say nothing. With the category enabled, the new lines log "quotes are text: a quote inside an unquoted field", and finish() then logs "lines end at CR LF or CR, quotes are text". Now consider a file that opens a field with a quote, holds text, a tab and a LF, and then ends. Today finish() fails silently. The new lines log "quotes are text: a quoted field is never closed", followed by "lines end at LF, quotes are text".

The closing summary separates three outcomes: quoted fields by the convention, no quotes at all, and quotes as text. quoted() alone returns false for the last two, so I also look at fits_ to tell them apart. It has to be logged after the last check in finish(), because the tab and LF check there can still change the outcome.

A test should enable the category, capture messages and feed one input per rule, expecting exactly one reason and one summary each. The overlong field that is never closed deserves its own case, since it pins down that only the first reason appears. lineEnd() and quoted() should give the same answers with the category on and off.

@@ -1,6 +1,22 @@
 #include "core/commands/ImportFields.h"
 
+#include <QLoggingCategory>
+
 namespace tv::core {
+
+namespace {
+
+// Debug output is off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcImportFields, "tv.import.fields", QtInfoMsg)
+
+// Why a file does not follow the quote convention. Names the broken rule,
+// never what a field holds: the files are accounting exports.
+void logMisfit(const char *rule)
+{
+    qCDebug(lcImportFields, "quotes are text: %s", rule);
+}
+
+} // namespace
 
 void ImportFieldRules::feed(QByteArrayView block)
 {
@@ -51,8 +67,10 @@
         }
         if (quotedEnd_ == ImportLineEnd::Lf) {
             // A CR alone is text in a LF file: none may follow a closing quote.
-            if (afterClose)
+            if (afterClose) {
+                logMisfit("a CR alone follows a closing quote in a LF file");
                 return fail();
+            }
             fieldStart_ = false;
         } else {
             lineBreak(ImportLineEnd::CrLf);
@@ -68,8 +86,10 @@
             inField_.lf = true;
         else if (c == '\t')
             inField_.tab = true;
-        if (++quotedBytes_ > kMaxImportLineBytes)
+        if (++quotedBytes_ > kMaxImportLineBytes) {
+            logMisfit("a quoted field is longer than the line limit");
             fail();
+        }
         return;
     case Quote::Seen:
         if (c == '"') {
@@ -91,6 +111,7 @@
         } else if (c == '\n' && quotedEnd_ != ImportLineEnd::CrLf) {
             lineBreak(ImportLineEnd::Lf);
         } else {
+            logMisfit("a closing quote is not followed by a tab or a line end");
             fail();
         }
         return;
@@ -99,8 +120,10 @@
     }
     switch (c) {
     case '"':
-        if (!fieldStart_)
+        if (!fieldStart_) {
+            logMisfit("a quote inside an unquoted field");
             return fail();
+        }
         sawQuote_ = true;
         quote_ = Quote::In;
         quotedBytes_ = 0;
@@ -131,22 +154,36 @@
         if (!quotedEnd_)
             quotedEnd_ = ImportLineEnd::CrLf;
     }
-    if (quote_ == Quote::In)
-        fail(); // never closed
+    // The file may have failed before: only the first reason is logged.
+    if (quote_ == Quote::In) {
+        if (fits_)
+            logMisfit("a quoted field is never closed");
+        fail();
+    }
     if (quote_ == Quote::Seen)
         closeField();
-    if (tabAcrossLf_ && quotedEnd_ == ImportLineEnd::Lf)
+    if (tabAcrossLf_ && quotedEnd_ == ImportLineEnd::Lf) {
+        if (fits_)
+            logMisfit("a quoted field holds a tab and a LF in a LF file");
         fail();
+    }
+    qCDebug(lcImportFields, "lines end at %s, %s",
+            lineEnd() == ImportLineEnd::Lf ? "LF" : "CR LF or CR",
+            quoted() ? "quoted fields by the convention"
+                     : fits_ ? "no quotes" : "quotes are text");
 }
 
 void ImportFieldRules::closeField()
 {
     // A cell holds a tab or a line break; a quote left open across rows
     // holds both, the rows' tabs and their line ends.
-    if (inField_.tab && inField_.cr)
+    if (inField_.tab && inField_.cr) {
+        if (fits_)
+            logMisfit("a quoted field holds a tab and a CR");
         fail();
-    else if (inField_.tab && inField_.lf)
+    } else if (inField_.tab && inField_.lf) {
         tabAcrossLf_ = true; // a line end only in a LF file
+    }
 }
 
 bool ImportFieldRules::quoted() const
